The focus frame test checks the frame only on the tab that is active when the tab control gets the focus. It should also check that the frame moves when an arrow key changes the active tab, and disappears when the focus leaves, because keyboard users rely on it.

The test with AClickDoesNotTakeTheFocus in its name ends on a still picture. With the focus on the control, the right edge of the active second tab has exactly FocusFrameColor(), and the corner of Tab[0] must not be within 20 of that colour. Nothing is checked after that point, so a painter that keeps the frame on the tab that was active when the focus arrived would pass. So would one that remembers the focus and never clears it. The header of the tab control promises that the active tab wears the frame while the control has the focus, and both mistakes break that promise.

I continue the same test instead of writing a new one, because the state it ends in, with the second tab active and the control focused, is exactly the starting point I need. Left is the natural key here: it makes Tab[0] active, and that is the tab just shown to have no frame. Its corner then has to change from not framed to framed. For the second tab I sample the middle of its top edge, which is clear of the boundary with its neighbours, where a separator or the neighbour's own frame might be drawn. I check that point for the frame colour before the key press as well, so that its absence afterwards means something.

Under the present lines, the Tab[0] corner is read once and must differ from the frame colour. Under the new lines it is read again after Left and must equal FocusFrameColor() with tolerance 0, while the second tab's top edge must no longer be within 20 of it. Once Edit has the focus, the same corner must be within 4 of QColor(255, 114, 0), so a green value of 112 passes and a near-black pixel fails.

ActiveIndex() is asserted right after the key press, so that a key that does nothing is reported as such and not as a colour mismatch. The checks read the result of painting, and pixel probably renders the control on each call, so they do not prove that a repaint is scheduled on screen. The comment above the test has to describe the added steps too.

@@ -117,7 +117,8 @@
 // A click activates the tab without moving the focus from the edit, and the tab's corner shows the
 // orange fill; with keyboard focus on the control, the active tab's corner and the middle of its
 // right edge take the focus frame colour, while the first tab's corner stays more than 20 away
-// from it.
+// from it. Left then moves the frame from the second tab to the first, and with the focus back
+// in the edit the first tab's corner shows the orange fill.
 TEST_F(TabControlAccessTest, AClickDoesNotTakeTheFocusAndTheFocusedControlFramesTheActiveTab) {
     QTest::mouseClick(Tab[1], Qt::LeftButton);
     EXPECT_EQ(ActiveIndex(), 1);
@@ -132,6 +133,20 @@
     EXPECT_TRUE(ColorNear(pixel(QPoint(tab.right(), tab.center().y())), FocusFrameColor(), 0));
     EXPECT_FALSE(ColorNear(pixel(Tab[0]->geometry().topLeft()), FocusFrameColor(), 20))
         << "only the active tab is framed";
+
+    // The frame moves with the active tab and leaves the second tab's top edge.
+    const QPoint secondTop(tab.center().x(), tab.top());
+    EXPECT_TRUE(ColorNear(pixel(secondTop), FocusFrameColor(), 0));
+    QTest::keyClick(Tabs, Qt::Key_Left);
+    ASSERT_EQ(ActiveIndex(), 0);
+    const QPoint firstCorner = Tab[0]->geometry().topLeft();
+    EXPECT_TRUE(ColorNear(pixel(firstCorner), FocusFrameColor(), 0));
+    EXPECT_FALSE(ColorNear(pixel(secondTop), FocusFrameColor(), 20))
+        << "the frame stayed on the tab that was left";
+
+    // Without the focus the active tab shows its plain fill.
+    Edit->setFocus();
+    EXPECT_TRUE(ColorNear(pixel(firstCorner), QColor(255, 114, 0), 4));
 }
 
 TEST_F(TabControlAccessTest, ThePageTabListHoldsItsTabsInTheirOrderOnTheControl) {
